The ANSI and wide value queries in Win32Registry each spell out the same handling of the value's type and size, and the two enumerations do the same for the length of a name. The explanation is scattered too: the note on null sizes stands in one query, the note on byte counts in the other. A correction to one function can easily miss its twin. Each of these two conventions should be written and explained once, and serve both functions that follow it. Callers must notice nothing: same results, same error codes, same sizes returned.

regQueryValueEx and regQueryValueExW are the same function with a different API call in the middle. Both start a DWORD nativeType at 0, load nativeSize from the caller's size or use 0 when that pointer is null, make the call, and hand the type back if the caller asked for it. regEnumValue and regEnumKeyEx form a second pair: nativeSize is loaded from *nameSize, the API function gets four null pointers at the end, and the result is stored back in *nameSize.

The duplication matters because these lines hold the rules that are easy to get wrong. The size is a byte count even for wide text, a null size has to reach the API as null, and a name's capacity includes the terminator while the returned length does not. Today the remark about null sizes is only in the ANSI query and the remark about 100 UTF-16 units being 200 bytes is only in the wide one. regEnumKeyEx just refers to regEnumValue. Someone who reads or changes one function sees half of the contract.

I want one body per convention, with the API function as a parameter. QueryValueWith takes RegQueryValueExA or RegQueryValueExW, and EnumNameWith takes RegEnumValueA or RegEnumKeyExA. The four member functions keep their signatures and become single calls, so what is left in each is the one fact that distinguishes it, namely which Windows function it forwards to.

Both helpers have to be templates. The two query functions differ in the type of the name pointer, and the two enumeration functions differ in the types of their trailing parameters, because one describes a value's type and data and the other a key's class and last write time. A plain function pointer parameter would fit only one of each pair. With a deduced function type, each instantiation calls the real function with its own signature and calling convention, and the nullptr arguments convert to whichever pointer types it declares. An argument of the wrong type still fails to compile.

The most tempting shortcut is to cast the caller's std::uint32_t* to DWORD* and drop the local variables. The file comment already gives the reason against it: the two are distinct types whose pointers do not convert. A cast would silence the compiler, but the API would then write through a pointer to a different type from the object behind it. Going through a DWORD local costs nothing and stays correct.

I also considered a small object that loads the size in its constructor and writes it back in its destructor, so that it could be passed straight into the API call. It suits nameSize, but the query's type is different: it is output only and starts at 0 instead of the caller's value. That would need a second kind of object or a mode, and the write-back would happen out of sight at the end of the full expression. Explicit assignments in an ordinary function are easier to check.

Building one query on top of the other is not an option either. The ANSI function returns string data converted to the code page, while the wide one exists to give the UTF-16 text as stored. Routing either through the other would change the bytes a caller receives. The two must keep calling their own API function, and only the handling around that call is common.

Take a REG_SZ value holding C:\Agent with its terminator, and a caller that passes a size of 4 with a non-null buffer. Through regQueryValueExW, nativeSize goes in as 4, the API answers ERROR_MORE_DATA, and *size becomes 18, because nine UTF-16 units take 18 bytes. With QueryValueWith, the same 4 goes in through the same conditional expression and the same 18 comes out. The ANSI query differs only in the number, 9 bytes for plain ASCII text. The copy-back must not depend on success, since the caller needs that number to allocate a large enough buffer.

The null cases need the same care. folder_value.cpp asks for the size alone by passing null data, so data has to go to the API untouched. A null size still yields a null pointer in the call and not the address of a zero, because those mean different things to the API once data is present. The type is always received in nativeType, even when the caller passes null for it, and is stored only when there is somewhere to store it.

For the enumerations, the example in the existing comment still serves: with room for 256 characters, a value named Path turns 256 into 4. In EnumNameWith the capacity is read from *nameSize, the API sets nativeSize to 4, and that is stored back, for a value or for a subkey alike. The store has no condition today, so on ERROR_NO_MORE_ITEMS or ERROR_MORE_DATA the caller gets whatever the API left in the variable, and I keep it that way. nameSize still must not be null, and the comment that says so now covers both enumerations.

The helpers sit in unnamed namespaces directly ahead of the functions that use them, so nothing becomes visible outside this source file and the class declaration is untouched. The wide name is converted by Wide before it reaches QueryValueWith, which keeps that step in the one function that has char16_t text. The file comment should name both helpers, because it is where a reader learns why sizes take a detour through DWORD. The byte-count remark and the null-size remark now belong together in the shared query body.

Since no result should differ, the tests to rely on are those that exercise the real API. They should pin down, for both queries, a size request with null data, a buffer that is too small and a value that is absent. For both enumerations they should cover a name that fits, a capacity that is too small and an index past the end. Running each case against both members of a pair also guards against a wrapper passing the wrong API function, which between the two enumerations would probably compile without complaint.

@@ -3,7 +3,8 @@
  * registry functions return their error code directly, so it is cast to Error and the thread's
  * last error plays no part. Sizes pass through local DWORD variables, because DWORD and
  * std::uint32_t are distinct types whose pointers do not convert, and are copied back after the
- * call. A key from regOpenKeyEx serves the other operations until regCloseKey.
+ * call; QueryValueWith does this for both queries and EnumNameWith for both enumerations. A key
+ * from regOpenKeyEx serves the other operations until regCloseKey.
  */
 #include <windows.h>
 
@@ -23,16 +24,22 @@
   return static_cast<Error>(error);
 }
 
-Error Win32Registry::regQueryValueEx(KeyHandle key, const char* valueName,
-                                     std::uint32_t* type, std::uint8_t* data,
-                                     std::uint32_t* size) {
+namespace {
+
+// The body of both value queries. query is RegQueryValueExA or RegQueryValueExW, and valueName is
+// in the character type which that function takes.
+template <typename QueryFunction, typename Char>
+Error QueryValueWith(QueryFunction query, KeyHandle key, const Char* valueName,
+                     std::uint32_t* type, std::uint8_t* data,
+                     std::uint32_t* size) {
   DWORD nativeType = 0;
-  // The caller's capacity goes in and the value's size comes out. A null size is passed on as
+  // The caller's capacity goes in and the value's size comes out, both in bytes even when the
+  // text is wide: a buffer of 100 UTF-16 units is passed as 200. A null size is passed on as
   // null, which the function accepts only when data is null too.
   DWORD nativeSize = size != nullptr ? *size : 0;
   const LONG error =
-      RegQueryValueExA(ToNative<HKEY>(key), valueName, nullptr, &nativeType,
-                       data, size != nullptr ? &nativeSize : nullptr);
+      query(ToNative<HKEY>(key), valueName, nullptr, &nativeType, data,
+            size != nullptr ? &nativeSize : nullptr);
   if (type != nullptr) {
     *type = nativeType;
   }
@@ -44,23 +51,19 @@
   return static_cast<Error>(error);
 }
 
+}  // namespace
+
+Error Win32Registry::regQueryValueEx(KeyHandle key, const char* valueName,
+                                     std::uint32_t* type, std::uint8_t* data,
+                                     std::uint32_t* size) {
+  return QueryValueWith(RegQueryValueExA, key, valueName, type, data, size);
+}
+
 Error Win32Registry::regQueryValueExW(KeyHandle key, const char16_t* valueName,
                                       std::uint32_t* type, std::uint8_t* data,
                                       std::uint32_t* size) {
-  DWORD nativeType = 0;
-  // Still a count of bytes, although the text is wide: a buffer of 100 UTF-16 units is passed as
-  // 200.
-  DWORD nativeSize = size != nullptr ? *size : 0;
-  const LONG error = RegQueryValueExW(ToNative<HKEY>(key), Wide(valueName),
-                                      nullptr, &nativeType, data,
-                                      size != nullptr ? &nativeSize : nullptr);
-  if (type != nullptr) {
-    *type = nativeType;
-  }
-  if (size != nullptr) {
-    *size = nativeSize;
-  }
-  return static_cast<Error>(error);
+  return QueryValueWith(RegQueryValueExW, key, Wide(valueName), type, data,
+                        size);
 }
 
 // The key itself can go only when it has no subkeys, so a tree is deleted from its leaves upwards.
@@ -92,29 +95,35 @@
   return static_cast<Error>(RegDeleteValueA(ToNative<HKEY>(key), valueName));
 }
 
-Error Win32Registry::regEnumValue(KeyHandle key, std::uint32_t index,
-                                  char* name, std::uint32_t* nameSize) {
+namespace {
+
+// The body of both enumerations. enumerate is RegEnumValueA or RegEnumKeyExA. The null arguments
+// leave out a value's type and data, or a key's class and last write time, so the name alone is
+// returned.
+template <typename EnumFunction>
+Error EnumNameWith(EnumFunction enumerate, KeyHandle key, std::uint32_t index,
+                   char* name, std::uint32_t* nameSize) {
   // Goes in as the buffer's capacity in characters, terminator included, and comes out as the
   // name's length without it: with room for 256, a value named Path turns 256 into 4. nameSize
   // must not be null.
   DWORD nativeSize = *nameSize;
   const LONG error =
-      RegEnumValueA(ToNative<HKEY>(key), index, name, &nativeSize, nullptr,
-                    nullptr, nullptr, nullptr);
+      enumerate(ToNative<HKEY>(key), index, name, &nativeSize, nullptr,
+                nullptr, nullptr, nullptr);
   *nameSize = nativeSize;
   return static_cast<Error>(error);
 }
 
+}  // namespace
+
+Error Win32Registry::regEnumValue(KeyHandle key, std::uint32_t index,
+                                  char* name, std::uint32_t* nameSize) {
+  return EnumNameWith(RegEnumValueA, key, index, name, nameSize);
+}
+
 Error Win32Registry::regEnumKeyEx(KeyHandle key, std::uint32_t index,
                                   char* name, std::uint32_t* nameSize) {
-  // Same convention as in regEnumValue. The null arguments leave out the key's class and last
-  // write time, so the name alone is returned.
-  DWORD nativeSize = *nameSize;
-  const LONG error =
-      RegEnumKeyExA(ToNative<HKEY>(key), index, name, &nativeSize, nullptr,
-                    nullptr, nullptr, nullptr);
-  *nameSize = nativeSize;
-  return static_cast<Error>(error);
+  return EnumNameWith(RegEnumKeyExA, key, index, name, nameSize);
 }
 
 Error Win32Registry::regCloseKey(KeyHandle key) {
